The tests for saving the configuration judge a save by what is on the disk once it has returned. The old file is meant to stay whole until a complete replacement takes its place in one step, and the replacement should take the old file's permissions before any content goes into it. A save that gets this order wrong can still end with the right bytes, so please have the tests check it, both for an existing file and for a first save. Please also cover the case where no new file can be made beside the old one.

The opening comment states the limit plainly: the file tests change values in memory and look at the disk only after Save. That suits questions about the final content, but AdminConfig::Save promises more. Its header says that the file is at every moment the old or the new version, and that the new file beside it first takes the old file's permissions, is then flushed, and finally replaces the old one in one step.

A check made after Save returns cannot see most of that promise. Suppose Save wrote the content first and took the permissions afterwards. The final bytes and the final mode would be the same as today, yet for a short time the settings would sit in a file with default permissions. An order mistake of this kind needs an observer inside the save.

The FileApi parameter already offers the place for such an observer. Its functions are virtual, and FaultyFiles derives from it to make one named step fail. I can derive another class that forwards to the real call every time and only notes what it sees first. Nothing in the program has to change for this, and the test still exercises the real file functions.

I considered adding the recording to FaultyFiles itself, but that class has a clear purpose: one fault, chosen at construction, with no state that changes. Its objects also sit in a const table of rows, so a record inside them would need mutable members. A separate WatchedFiles that writes into a SaveSteps object owned by the test keeps both classes simple, and the const overrides can fill the record through a reference.

WatchedFiles overrides six functions: CreateNew, TakePermissions, Write, FlushToDisk, Close and Replace. Each calls Note before it forwards, so the record describes the disk at the start of the step. Note stores whether the target exists and which bytes it holds. Replace also stores the path of the replacement and its content, because that is the last moment at which the finished replacement still has its own name.

For an existing file I take the bytes "a=1\r\nkeep = this\r\n" and set b to 2. A check after the save sees "a=1\r\nkeep=this\r\nb=2\r\n" and nothing about the way there. With the record, the test expects the steps create, permissions, write, flush, close, replace, and the old bytes before every one of them. The blanks around the equals sign in "keep = this" matter, because even a rewrite with the same entries would change those bytes.

The same test expects the replacement to hold the full "a=1\r\nkeep=this\r\nb=2\r\n" when Replace is called, and the target to hold exactly those bytes afterwards. If Save replaced the file before closing the stream, the recorded order would differ. If it passed an incomplete file to Replace, the recorded bytes would be short.

I also check where the replacement lies and what it is called. Its parent folder has to be dir_, because a one-step replacement relies on a rename beside the target. ParseAdminConfigReplacementName has to accept the file name and return the number of the running process. I do not pin the attempt number, since the test is about the order of steps and not about which free name is taken.

One detail needs some tolerance. Save probably passes all bytes in a single Write call, but splitting the content over several calls would be just as correct. Note therefore adds a name only when it differs from the last one recorded, so several writes in a row count as one step. The state of the target is still noted for each call, so no write escapes that check.

The first save of a missing file is the second case. With a set to 1 and no pps.cfg on the disk, the result is "a=1\r\n". The new test expects that the target does not exist at the start of any noted step, that the last step is replace, and that the replacement already holds "a=1\r\n" by then. A Save that created the target directly and filled it afterwards would fail here. I leave the full list of steps out of this test, because there are no old permissions to take and a Save that skipped that call would not be wrong.

Existence needs its own field. Reading a file that cannot be opened gives an empty string, and the comment above Read already warns that absence has to be checked separately. An empty target and a missing one would otherwise look alike in the record, and an empty pps.cfg appearing too early is exactly the mistake that the second test should notice.

The observer needs to read files as the fixture does, but Read is a member that knows only path_. I move its body into a free function, FileBytes, which takes any path, and Read calls it with path_. The warning about absent files moves along with the body. Callers of Read get the same bytes as before.

The fault list has a related gap. Fault names ShortWrite, Flush, Close, Replace and TakePermissions, but not the creation of the new file, which the header lists among the reasons for Save to return false. I add Fault::Create and a row for it. For this fault CreateNew returns nullptr without making the real call. Making the file and then reporting failure would leave a file behind that Save has no handle for and no reason to remove. The row goes through the same loop as the other faults, which probably checks the old content and the folder listing for each of them.

Two comments need care. The opening one must no longer say that the disk is looked at only after Save, and it should mention the new kind of derived class. The comment above Fault says that the named step fails after the real call, so the CreateNew override explains why it differs. The order that I pin follows the header of Save, so a later change that departs from it has to revise the documented promise as well.

@@ -3,9 +3,9 @@
  * value as true or false, and rewriting the file through a temporary replacement beside it. The
  * parser tests feed byte strings straight to the free functions. The file tests put real bytes
  * into a folder made for each test, construct AdminConfig on it, change values in memory and look
- * at the disk only after Save. Save takes the FileApi as a parameter, so a derived class can fail
- * one step or fix the process number while the other calls stay real. One rule links both halves:
- * content marked unreadable must not be overwritten.
+ * at the disk after Save. Save takes the FileApi as a parameter, so a derived class can fail one
+ * step, fix the process number or look at the disk before each step, while the other calls stay
+ * real. One rule links both halves: content marked unreadable must not be overwritten.
  */
 #include "host/support/temp_path.h"
 #include "config/admin_config.h"
@@ -155,6 +155,13 @@
   for (const Row& r : rows) EXPECT_EQ(ParseConfigBool(r.value), r.truth) << '"' << r.value << '"';
 }
 
+// A file that cannot be opened reads as an empty string, so absence has to be checked
+// separately.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own folder holding at most the files it makes, so a test can list the folder
 // and find anything a save left behind.
 class AdminConfigFile : public ::testing::Test {
@@ -175,12 +182,7 @@
   void Write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as an empty string, so absence has to be checked
-  // separately.
-  std::string Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  std::string Read() const { return FileBytes(path_); }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -267,10 +269,15 @@
 
 // Stand-ins for a full disk or a file held by another program: the named step reports
 // failure after the real call, so the file handle is still released.
-enum class Fault { ShortWrite, Flush, Close, Replace, TakePermissions };
+enum class Fault { Create, ShortWrite, Flush, Close, Replace, TakePermissions };
 class FaultyFiles : public FileApi {
  public:
   explicit FaultyFiles(Fault fault) : fault_(fault) {}
+  // With this fault the real call is skipped: a file made and then reported as failed would stay
+  // behind, and the save would have no handle for it.
+  std::FILE* CreateNew(const char* path) const override {
+    return fault_ == Fault::Create ? nullptr : FileApi::CreateNew(path);
+  }
   // Writes half the items and returns that smaller count, for example 10 of 21, so a partial
   // replacement exists that the save has to clean up. For a single item, half would be zero, so
   // nothing is written.
@@ -314,7 +321,8 @@
   const struct Row {
     const char* name;
     FaultyFiles api;
-  } rows[] = {{"short write", FaultyFiles(Fault::ShortWrite)},
+  } rows[] = {{"no new file can be made", FaultyFiles(Fault::Create)},
+              {"short write", FaultyFiles(Fault::ShortWrite)},
               {"flush fails", FaultyFiles(Fault::Flush)},
               {"close fails", FaultyFiles(Fault::Close)},
               {"replacement fails", FaultyFiles(Fault::Replace)},
@@ -354,6 +362,91 @@
  private:
   bool endedOthers_;
 };
+
+// What WatchedFiles saw during one save.
+struct SaveSteps {
+  std::vector<std::string> names;        // in call order; repeats in a row count once
+  std::vector<bool> targetExisted;       // at the start of each call
+  std::vector<std::string> targetBytes;  // likewise
+  std::string replacement;               // the path put in the target's place
+  std::string replacementBytes;          // its content just before that
+};
+
+// The real file calls, each noted together with the state of the target before it.
+class WatchedFiles : public FileApi {
+ public:
+  WatchedFiles(const std::string& target, SaveSteps& steps) : target_(target), steps_(steps) {}
+  std::FILE* CreateNew(const char* path) const override {
+    Note("create");
+    return FileApi::CreateNew(path);
+  }
+  bool TakePermissions(std::FILE* file, const char* source) const override {
+    Note("permissions");
+    return FileApi::TakePermissions(file, source);
+  }
+  size_t Write(const void* data, size_t size, size_t count, std::FILE* file) const override {
+    Note("write");
+    return FileApi::Write(data, size, count, file);
+  }
+  bool FlushToDisk(std::FILE* file) const override {
+    Note("flush");
+    return FileApi::FlushToDisk(file);
+  }
+  int Close(std::FILE* file) const override {
+    Note("close");
+    return FileApi::Close(file);
+  }
+  bool Replace(const char* replacement, const char* target) const override {
+    Note("replace");
+    steps_.replacement = replacement;
+    steps_.replacementBytes = FileBytes(replacement);
+    return FileApi::Replace(replacement, target);
+  }
+
+ private:
+  // Content written in several pieces is as good as in one, so only a change of step adds a name.
+  void Note(const std::string& name) const {
+    if (steps_.names.empty() || steps_.names.back() != name) steps_.names.push_back(name);
+    steps_.targetExisted.push_back(std::filesystem::exists(target_));
+    steps_.targetBytes.push_back(FileBytes(target_));
+  }
+
+  std::string target_;
+  SaveSteps& steps_;
+};
+
+// The permissions come before the content, so the settings never lie in a file that more accounts
+// may read than the old one.
+TEST_F(AdminConfigFile, TheOldFileStaysWholeUntilACompleteReplacementTakesItsPlace) {
+  const std::string old = "a=1\r\nkeep = this\r\n";
+  Write(old);
+  AdminConfig config(path_, RealFileApi());
+  config.SetValue("b", "2");
+  SaveSteps steps;
+  ASSERT_TRUE(config.Save(WatchedFiles(path_, steps)));
+  EXPECT_EQ(steps.names,
+            (std::vector<std::string>{"create", "permissions", "write", "flush", "close", "replace"}));
+  EXPECT_EQ(steps.targetBytes, std::vector<std::string>(steps.targetBytes.size(), old));
+  EXPECT_EQ(steps.replacementBytes, "a=1\r\nkeep=this\r\nb=2\r\n");
+  EXPECT_EQ(Read(), steps.replacementBytes);
+  const std::filesystem::path replacement(steps.replacement);
+  EXPECT_EQ(replacement.parent_path(), dir_);
+  uint32_t process = 0;
+  EXPECT_TRUE(ParseAdminConfigReplacementName(replacement.filename().string(), "pps.cfg", process));
+  EXPECT_EQ(process, RealFileApi().ProcessNumber());
+}
+
+TEST_F(AdminConfigFile, AFirstSaveShowsTheFileOnlyWhenItIsComplete) {
+  AdminConfig config(path_, RealFileApi());
+  config.SetValue("a", "1");
+  SaveSteps steps;
+  ASSERT_TRUE(config.Save(WatchedFiles(path_, steps)));
+  ASSERT_FALSE(steps.names.empty());
+  EXPECT_EQ(steps.names.back(), "replace");
+  EXPECT_EQ(steps.targetExisted, std::vector<bool>(steps.targetExisted.size(), false));
+  EXPECT_EQ(steps.replacementBytes, "a=1\r\n");
+  EXPECT_EQ(Read(), "a=1\r\n");
+}
 
 TEST_F(AdminConfigFile, ReplacementNamesLeftByADeadSaveAreStepped) {
   EXPECT_EQ(AdminConfigReplacementName(path_, 0x00ab12cd, 3), path_ + ".00ab12cd-3.tmp");
